The connecting modal tests stop once the modal has been withheld during loading or has timed out. Nothing after those points checks that a later connecting report shows it again. Cover both cases, because a player in a later outage would otherwise get no sign of reconnecting.

The loading test sets LoadingInProgress to true, posts kConnectingToServer, runs one frame and expects an empty stack. The time-out test runs the modal until it requests its exit, gives it one more frame and again expects an empty stack. Both end at zero screens, so they would still pass if the session state ignored connecting reports for good after a loading phase, or if a timed-out modal still counted as showing. The session state checks Showing() before it pushes another modal, so a stale value there would block every later one.

I extend these two tests instead of writing separate ones, because each already reaches the state that matters. Reaching the time-out again elsewhere would mean repeating the long run of frames. I post the notification and do not stack a second modal by hand, since AddScreen would bypass the decision I want to test.

In the loading case, the end of loading and the new report need separate checks. The stack should hold 0 screens while loading, still 0 after the flag is cleared and a frame has run, and 1 after the next post. The middle check pins down that the earlier report is dropped and not deferred. The present lines look only at the first of these values.

In the time-out case, Showing() should be null once the stack is empty, and a further report should give a stack of 1. The new modal must also start its own count. After two frames its GetFrameCounter() can be at most 2, whereas a count carried over from the first modal would already be near kTimeoutFrames and would close the new one almost at once. I run two frames after each post, so that the check does not depend on whether a pushed screen is drawn in the frame that delivers the notification. The screens left on the stack should need no extra cleanup, because the fixture's teardown empties it.

@@ -106,6 +106,17 @@
   post(gvb::kConnectingToServer);
   frame();
   EXPECT_EQ(stacked(), 0u);
+
+  // That report is dropped, not held back: the end of loading alone shows nothing, and the next
+  // report brings up the modal.
+  gvb::GameUtil::GetInstance()->setLoadingInProgress(false);
+  frame();
+  EXPECT_EQ(stacked(), 0u);
+  post(gvb::kConnectingToServer);
+  frame();
+  frame();
+  EXPECT_EQ(stacked(), 1u);
+  EXPECT_NE(gvb::ConnectingToSerever::Showing(), nullptr);
 }
 
 TEST_F(ConnectionScreens, TheConnectingModalClosesItselfOnIts2400thDraw) {
@@ -123,6 +134,16 @@
   // Requesting the exit only marks the modal; it takes this further frame to leave the stack.
   frame();
   EXPECT_EQ(stacked(), 0u);
+  EXPECT_EQ(gvb::ConnectingToSerever::Showing(), nullptr);
+
+  // The next report after a time-out brings up a new modal, which counts its own draws.
+  post(gvb::kConnectingToServer);
+  frame();
+  frame();
+  EXPECT_EQ(stacked(), 1u);
+  const auto* next = gvb::ConnectingToSerever::Showing();
+  ASSERT_NE(next, nullptr);
+  EXPECT_LE(next->GetFrameCounter(), 2) << "the count starts afresh";
 }
 
 TEST_F(ConnectionScreens, TryAgainWhileOfflineDisablesTheButtonFor201Updates) {
